The template error test cannot tell a syntax error that reports offset 0 from one that reports no offset, so losing the position could go unnoticed. The test should fail when the offset is missing or not a number, and should cover more templates that fail at their first character.

errors() reads the offset with userInfoValue(QStringLiteral("offset")).toLongLong() and compares the result with the expected column. userInfoValue() returns an invalid QVariant for a key that is absent, and toLongLong() turns an invalid QVariant into 0. For any row that expects 0, a missing offset and a correct one therefore look the same. The row "braces fail whatever the options" is such a case: its template is "${ x}" and its dollar stands at index 0.

Suppose the evaluator returned code 6200 for "${ x}" without storing an offset. The present comparison sees 0 against 0 and passes. With the stricter check, storedOffset.isValid() is false and the row fails with the error's debug description. If the offset were stored as text that is not a number, toLongLong() would also give 0 today, whereas offsetIsNumber exposes that case. For "a$" the expected offset is 1, so a missing value already fails there, and the new check only makes the cause clearer.

I considered changing the rows so that none expects 0, but a reference at the start of a template is ordinary input and 0 is its correct position. The ambiguity comes from the conversion, so errors() is the place to resolve it. I keep the literal key instead of OGStringTemplate::OffsetKey, because the literal also pins the key's spelling. The variable name needs no such check for syntax errors: the comment below the offset comparison allows them to leave it out.

The table should also reach index 0 by more than one route. A lone "$", a "$" before a space and an unclosed "${name" all have bad syntax at the first character, so each expects 6200 with offset 0 and no variable name. The neighbouring rows "a$" and "a $ b" already expect the dollar's own index for a bare dollar, and the header documents the offset of a syntax error as the index of the "$". The program therefore needs no change for these rows to hold.

@@ -121,6 +121,11 @@
     // Option 3 sets both bits, yet a malformed brace is still an error: bit 1 covers only bare
     // dollars, and bit 2 only well-formed references.
     QTest::newRow("braces fail whatever the options") << "${ x}" << 3 << qint64(6200) << qint64(0) << "";
+    // These fail at the first character, where the right offset is 0: two through a bare dollar and
+    // one through a brace.
+    QTest::newRow("dollar alone") << "$" << 0 << qint64(6200) << qint64(0) << "";
+    QTest::newRow("dollar at the start before a space") << "$ b" << 0 << qint64(6200) << qint64(0) << "";
+    QTest::newRow("brace never closed at the start") << "${name" << 0 << qint64(6200) << qint64(0) << "";
     QTest::newRow("dollar at the end") << "a$" << 0 << qint64(6200) << qint64(1) << "";
     QTest::newRow("dollar before a space") << "a $ b" << 0 << qint64(6200) << qint64(2) << "";
     QTest::newRow("unknown bare") << "x $nope" << 0 << qint64(6201) << qint64(3) << "nope";
@@ -144,7 +149,15 @@
     QVERIFY(!result);
     QCOMPARE(result.error().domain(), QStringLiteral("OGErrorDomain"));
     QCOMPARE(result.error().code(), code);
-    QCOMPARE(result.error().userInfoValue(QStringLiteral("offset")).toLongLong(), offset);
+    // A QVariant that is not set converts to 0, which is also the right offset for a dollar at the
+    // start of the text. The offset therefore has to be there, and be a number, before its value
+    // says anything.
+    const QVariant storedOffset = result.error().userInfoValue(QStringLiteral("offset"));
+    QVERIFY2(storedOffset.isValid(), qPrintable(result.error().debugDescription()));
+    bool offsetIsNumber = false;
+    const qint64 actualOffset = storedOffset.toLongLong(&offsetIsNumber);
+    QVERIFY(offsetIsNumber);
+    QCOMPARE(actualOffset, offset);
     // A QVariant that is not set also converts to an empty string, so a syntax error may leave the
     // name out.
     QCOMPARE(result.error().userInfoValue(QStringLiteral("variableName")).toString(), variableName);
